The curved ends of the table in TableShapes.cpp are hard to maintain. The outline, the felt and the rail's bands turn round the same four corner centres. Yet each arc repeats its centre and a hand-computed radius, and the rail spells out its left and right ends as separate runs of numbers. One wrong digit would bend a band out of parallel unnoticed. State the corner geometry once, and let the felt's and the rail's end curves follow from their distance to the table's edge. The pictures and the click map must stay pixel for pixel the same.

The three shapes share one piece of geometry, but the code never says so. In `DrawTableOutline` the corners are arcs about (1078, 169) and (169, 169) with radius 169, and about (1055, 344) and (192, 344) with radius 192. `DrawFeltShape` uses the same four centres with radii 110 and 133. `DrawRailShape` uses them again with the pairs 141 and 164, 166 and 189, 138 and 161, and 113 and 136.

These radii are not independent. The felt's side lies at x = 59, and 169 - 59 is 110 while 192 - 59 is 133. The rail's bands have their sides at 3, 28, 31 and 56, and the same subtraction gives each of their radii. So each of these curves is the table's edge moved inwards by some distance, and that distance determines the radius, the x of the straight side and the y along the players' side, which is 536 minus the distance.

The rail pays most for leaving this unsaid. It goes round an end eight times: twice per band, for two bands, on two halves. Each pass sets the arc direction, draws a corner arc, two lines and another corner arc, all in literals. The right half repeats the left with x replaced by 1247 - x, so 28 becomes 1219 and 56 becomes 1191. To check one pass, a reader has to redo both the subtraction and the mirroring, and a typo such as 163 for 164 still compiles and draws something that looks almost right.

I therefore write the four corner circles down once, as `EdgeCorner` constants with a centre and the radius at the table's edge. `StepCorner` takes a corner and an inset and passes `Radius - inset` to `StepArc`. The outline uses inset 0 and the felt uses `FeltInset`, which is 59. Their ray points stay as literals, because those differ between the shapes: the outline's last bottom arc stops at (0, 342), for example, and the felt's last arc at (137, 59), where the bend to the top edge takes over.

For the rail I add a small class, `RailLine`, which stands for one line round one end at one inset. Its constructor picks the two corners of the end and computes the side's x, the players' side y and the x of the ray where the bottom arc meets the straight run. `Down` goes from the dealers' side to the players' side and `Up` goes back. Each sets the arc direction itself, because the direction follows from the end and the way of travel: down the left end is counter-clockwise and down the right end is clockwise.

The shared ray offset is worth naming as well. Most of the rail's corner arcs stop 20 units beyond the centre's row or column, at y = 149, y = 364, x = 172 or x = 1075, and a short line then runs to the tangent point. These values are 169 - 20, 344 + 20, 192 - 20 and 1055 + 20. `RaySlack` holds the 20, so the numbers come from the corner centres.

There is one exception, and I have to keep it. The first arc of the left half's outer band ends at the ray through (28, 169), while the other passes down an end stop at y = 149. Using 149 there too would look tidier, but it would cut the arc short and replace its last stretch with a straight line, which can move pixels. `Down` therefore takes the y of that ray as an argument, and the left outer band passes 169.

A more radical option is to draw only the left half and mirror it as a whole. The outer bands rule that out as a neutral change: the left one starts at (169, 28) on its inner line, while the right one starts at (1078, 3) on its outer line and closes with two explicit lines. Mirroring would change the order of travel of one of them, and the stroke of a one-pixel pen might then round differently. Sharing the passes round the ends keeps both orders as they are.

I also considered one table of path steps for all the shapes with a loop to run it. That would move the same literals into an array without expressing the relation between them, so the radii would still have to be checked by hand.

The straight runs between the passes stay literal. That covers the lines along the players' side such as (538, 508) and (538, 533), the two small 25-unit arcs at the tongue, the bends near the top edge and the starting moves. They belong to the tongue and the dealers' side rather than to the ends. This does mean that changing a band's width still requires adjusting those joining points, but the curves themselves will follow from a single number.

Take the right half's outer band going down. Today it calls `StepArc` with centre (1078, 169), radius 166 and rays (1078, 3) and (1244, 149), then draws lines to (1244, 169) and (1244, 344), then an arc about (1055, 344) with radius 189 from (1244, 364) to (1075, 533). With inset 3 on the right end, the side is 1247 - 3 = 1244, the radii are 169 - 3 = 166 and 192 - 3 = 189, and the players' side is 536 - 3 = 533. The rays come out as 169 - 20 = 149, 344 + 20 = 364 and 1055 + 20 = 1075, so the calls carry the same arguments in the same order.

The left inner band going up works the same way with inset 56. The present arcs are (192, 344) with radius 136 from (172, 480) to (56, 364), and (169, 169) with radius 113 from (56, 149) to (137, 59). The new code derives 192 - 56 = 136, 536 - 56 = 480 and 169 - 56 = 113. The end point (137, 59) is handed to `Up`, because the outer band ends elsewhere, at (169, 3).

The coordinates are whole numbers computed in `int` and converted to `double` only at the step functions, so the arithmetic introduces no rounding. Since each step receives the values it receives today, the result is the same at any table size or rotation. The arc direction left on the canvas is also unchanged, because the bend that closes each inner band still sets its own direction. No signature changes, so the table picture and the click map keep calling these functions as they do now.

A test should pin the pixels. The most useful one renders `DrawRailShape` in modes 0 and 1, `DrawFeltShape` in modes 1 and 2 and `DrawTableOutline` in both modes, unrotated and at an odd angle, and compares each image with one rendered from the present code. The left outer band's top corner deserves particular attention, because the exceptional ray at y = 169 is the value someone would most easily normalise by mistake.

@@ -24,6 +24,78 @@
     Canvas& c_;
     CanvasPen oldPen_;
     CanvasBrush oldBrush_;
+};
+
+// The table's right and bottom edges in design units; the left and top edges lie at 0.
+constexpr int TableRight = 1247;
+constexpr int TableBottom = 536;
+
+// The circle that rounds one corner of the table's edge. The felt and the rail's bands turn
+// round the same centres, with radii shorter by their inset from the edge.
+struct EdgeCorner {
+    int X, Y, Radius;
+};
+constexpr EdgeCorner CornerTopLeft{169, 169, 169};
+constexpr EdgeCorner CornerTopRight{TableRight - 169, 169, 169};
+constexpr EdgeCorner CornerBottomRight{TableRight - 192, 344, 192};
+constexpr EdgeCorner CornerBottomLeft{192, 344, 192};
+
+// The felt's inset from the table's edge.
+constexpr int FeltInset = 59;
+
+// The arc of a corner at an inset from the edge, from the ray through A to the ray through B.
+void StepCorner(Canvas& c, const EdgeCorner& corner, int inset, double ax, double ay, double bx, double by)
+{
+    StepArc(c, corner.X, corner.Y, corner.Radius - inset, ax, ay, bx, by);
+}
+
+enum class TableEnd { Left, Right };
+
+// One line of the rail round an end of the table, at an inset from the edge. The right end
+// mirrors the left one, so its arcs turn the other way.
+class RailLine {
+public:
+    RailLine(Canvas& c, TableEnd end, int inset)
+        : c_(c), right_(end == TableEnd::Right), inset_(inset),
+          top_(right_ ? CornerTopRight : CornerTopLeft),
+          bottom_(right_ ? CornerBottomRight : CornerBottomLeft),
+          sideX_(right_ ? TableRight - inset : inset), bottomY_(TableBottom - inset),
+          rayX_(right_ ? bottom_.X + RaySlack : bottom_.X - RaySlack)
+    {
+    }
+
+    // From the dealers' side to the players' side; the top corner's arc ends at the ray
+    // through the side at cornerEndY.
+    void Down(int cornerEndY) const
+    {
+        SetArcDirection(c_, right_ ? ArcClockwise : ArcCounterClockwise);
+        StepCorner(c_, top_, inset_, top_.X, inset_, sideX_, cornerEndY);
+        StepLine(c_, sideX_, top_.Y);
+        StepLine(c_, sideX_, bottom_.Y);
+        StepCorner(c_, bottom_, inset_, sideX_, bottom_.Y + RaySlack, rayX_, bottomY_);
+    }
+    // Back to the dealers' side; the top corner's arc ends at the ray through (endX, endY).
+    void Up(int endX, int endY) const
+    {
+        SetArcDirection(c_, right_ ? ArcCounterClockwise : ArcClockwise);
+        StepCorner(c_, bottom_, inset_, rayX_, bottomY_, sideX_, bottom_.Y + RaySlack);
+        StepLine(c_, sideX_, bottom_.Y);
+        StepLine(c_, sideX_, top_.Y);
+        StepCorner(c_, top_, inset_, sideX_, top_.Y - RaySlack, endX, endY);
+    }
+
+private:
+    // The arcs' rays pass this far beyond the corner's centre; a short line closes the gap.
+    static constexpr int RaySlack = 20;
+
+    Canvas& c_;
+    bool right_;
+    int inset_;
+    EdgeCorner top_;
+    EdgeCorner bottom_;
+    int sideX_;
+    int bottomY_;
+    int rayX_;
 };
 
 }  // namespace
@@ -39,10 +111,10 @@
     for (auto [x, y] : {std::pair{376, 0}, {388, -2}, {436, -21}, {448, -23}, {799, -23}, {811, -21}, {859, -2}, {871, 0}})
         StepLine(c, x, y);
     SetArcDirection(c, ArcClockwise);
-    StepArc(c, 1078, 169, 169, 1078, 0, 1247, 169);     // top-right corner
-    StepArc(c, 1055, 344, 192, 1247, 344, 1055, 536);   // right edge, bottom-right corner
-    StepArc(c, 192, 344, 192, 192, 536, 0, 342);        // bottom edge, bottom-left corner
-    StepArc(c, 169, 169, 169, 0, 169, 169, 0);          // left edge, top-left corner
+    StepCorner(c, CornerTopRight, 0, 1078, 0, 1247, 169);         // top-right corner
+    StepCorner(c, CornerBottomRight, 0, 1247, 344, 1055, 536);    // right edge, bottom-right corner
+    StepCorner(c, CornerBottomLeft, 0, 192, 536, 0, 342);         // bottom edge, bottom-left corner
+    StepCorner(c, CornerTopLeft, 0, 0, 169, 169, 0);              // left edge, top-left corner
     CloseFigure(c);
     EndPath(c);
     StrokeAndFillPath(c);
@@ -68,14 +140,14 @@
     StepLine(c, 1075, 31);                                  // top edge, right part
     StepArc(c, 1103, 33, 28, 1075, 31, 1099, 61);           // bend before the top-right corner
     SetArcDirection(c, ArcClockwise);
-    StepArc(c, 1078, 169, 110, 1110, 59, 1188, 169);        // top-right corner
-    StepArc(c, 1055, 344, 133, 1188, 344, 1055, 477);       // right edge, bottom-right corner
+    StepCorner(c, CornerTopRight, FeltInset, 1110, 59, 1188, 169);      // top-right corner
+    StepCorner(c, CornerBottomRight, FeltInset, 1188, 344, 1055, 477);  // right edge, bottom-right corner
     SetArcDirection(c, ArcCounterClockwise);
     StepArc(c, 734, 505, 28, 734, 477, 706, 505);           // bend down into the players' tongue
     StepArc(c, 513, 505, 28, 541, 505, 513, 477);           // tongue's bottom edge, bend back up
     SetArcDirection(c, ArcClockwise);
-    StepArc(c, 192, 344, 133, 192, 477, 59, 344);           // bottom edge, bottom-left corner
-    StepArc(c, 169, 169, 110, 59, 169, 137, 59);            // left edge, top-left corner
+    StepCorner(c, CornerBottomLeft, FeltInset, 192, 477, 59, 344);      // bottom edge, bottom-left corner
+    StepCorner(c, CornerTopLeft, FeltInset, 59, 169, 137, 59);          // left edge, top-left corner
     SetArcDirection(c, ArcCounterClockwise);
     StepArc(c, 144, 33, 28, 148, 61, 172, 31);              // bend to the top edge
     CloseFigure(c);
@@ -93,71 +165,39 @@
         BeginPath(c);
         // Outer band of the left half, from the dealers' side round the left end.
         StepMove(c, 169, 28);
-        SetArcDirection(c, ArcCounterClockwise);
-        StepArc(c, 169, 169, 141, 169, 28, 28, 169);
-        StepLine(c, 28, 169);
-        StepLine(c, 28, 344);
-        StepArc(c, 192, 344, 164, 28, 364, 172, 508);
+        RailLine(c, TableEnd::Left, 28).Down(169);
         for (auto [x, y] : {std::pair{192, 508}, {538, 508}, {538, 533}, {192, 533}}) StepLine(c, x, y);
-        SetArcDirection(c, ArcClockwise);
-        StepArc(c, 192, 344, 189, 172, 533, 3, 364);
-        StepLine(c, 3, 344);
-        StepLine(c, 3, 169);
-        StepArc(c, 169, 169, 166, 3, 149, 169, 3);
+        RailLine(c, TableEnd::Left, 3).Up(169, 3);
         CloseFigure(c);
         // Inner band of the left half, 3 units outside the felt.
         StepMove(c, 169, 31);
-        SetArcDirection(c, ArcCounterClockwise);
-        StepArc(c, 169, 169, 138, 169, 31, 31, 149);
-        StepLine(c, 31, 169);
-        StepLine(c, 31, 344);
-        StepArc(c, 192, 344, 161, 31, 364, 172, 505);
+        RailLine(c, TableEnd::Left, 31).Down(149);
         StepLine(c, 192, 505);
         StepLine(c, 538, 505);
         StepArc(c, 513, 505, 25, 538, 505, 513, 480);
         StepLine(c, 513, 480);
         StepLine(c, 192, 480);
-        SetArcDirection(c, ArcClockwise);
-        StepArc(c, 192, 344, 136, 172, 480, 56, 364);
-        StepLine(c, 56, 344);
-        StepLine(c, 56, 169);
-        StepArc(c, 169, 169, 113, 56, 149, 137, 59);
+        RailLine(c, TableEnd::Left, 56).Up(137, 59);
         SetArcDirection(c, ArcCounterClockwise);
         StepArc(c, 144, 33, 25, 148, 61, 172, 31);
         CloseFigure(c);
         // Outer band of the right half.
         StepMove(c, 1078, 3);
-        SetArcDirection(c, ArcClockwise);
-        StepArc(c, 1078, 169, 166, 1078, 3, 1244, 149);
-        StepLine(c, 1244, 169);
-        StepLine(c, 1244, 344);
-        StepArc(c, 1055, 344, 189, 1244, 364, 1075, 533);
+        RailLine(c, TableEnd::Right, 3).Down(149);
         for (auto [x, y] : {std::pair{1055, 533}, {709, 533}, {709, 508}, {1055, 508}}) StepLine(c, x, y);
-        SetArcDirection(c, ArcCounterClockwise);
-        StepArc(c, 1055, 344, 164, 1075, 508, 1219, 364);
-        StepLine(c, 1219, 344);
-        StepLine(c, 1219, 169);
-        StepArc(c, 1078, 169, 141, 1219, 149, 1078, 28);
+        RailLine(c, TableEnd::Right, 28).Up(1078, 28);
         StepLine(c, 1078, 28);
         StepLine(c, 1078, 3);
         CloseFigure(c);
         // Inner band of the right half.
         StepMove(c, 1078, 31);
-        SetArcDirection(c, ArcClockwise);
-        StepArc(c, 1078, 169, 138, 1078, 31, 1216, 149);
-        StepLine(c, 1216, 169);
-        StepLine(c, 1216, 344);
-        StepArc(c, 1055, 344, 161, 1216, 364, 1075, 505);
+        RailLine(c, TableEnd::Right, 31).Down(149);
         StepLine(c, 1055, 505);
         StepLine(c, 709, 505);
         StepArc(c, 734, 505, 25, 709, 505, 734, 480);
         StepLine(c, 734, 480);
         StepLine(c, 1055, 480);
-        SetArcDirection(c, ArcCounterClockwise);
-        StepArc(c, 1055, 344, 136, 1075, 480, 1191, 364);
-        StepLine(c, 1191, 344);
-        StepLine(c, 1191, 169);
-        StepArc(c, 1078, 169, 113, 1191, 149, 1110, 59);
+        RailLine(c, TableEnd::Right, 56).Up(1110, 59);
         SetArcDirection(c, ArcClockwise);
         StepArc(c, 1103, 33, 25, 1099, 61, 1075, 31);
         CloseFigure(c);
